Storing a large memo needs far more memory than the memo itself. Append builds a second, padded copy of text the caller already holds. Reading a memo that has no length prefix grows the result chunk by chunk, which can briefly keep several copies alive. With memos allowed up to 2 GiB, that can exhaust memory for text that would otherwise fit.

Appending a large memo should need only a small amount of extra memory, and reading one should need about its own size. File contents, block numbers, returned text and the existing errors for bad input must stay the same, and small memos should stay cheap.

Append collects everything in one std::string called block. It puts the block header there for FoxPro and dBase IV, copies the whole of data behind it, adds the 0x1A pair where the layout has one, and then resizes the string to a whole number of blocks. Only after that does it call WriteAt once. The caller's text already exists behind the string_view, so this is a full second copy made only to surround the text with a few bytes.

The final resize makes matters worse. The append of data probably allocates close to the size needed at that moment, and then the terminator or the zero padding pushes the string past its capacity. Common standard libraries answer that by allocating about twice the old capacity and copying, while the old buffer is still alive. For a memo of 100,000,000 bytes, the temporary storage can therefore pass 300 MB for a moment, on top of the caller's own text.

The scan in Read has a related problem. It starts with an empty data string and appends chunks of 4096 bytes until a 0x1A or the end of the file. Each time the string outgrows its buffer, the old and the new buffer exist together, and the final string can keep capacity it does not need. kMaxMemoLength is 2 GiB, so on the append side these costs apply to sizes the class explicitly accepts.

For Append, the answer is to stop treating the memo as something that has to be assembled. What the layout adds is a short head before the text and a short tail after it. I keep those two as small strings and leave data where it is. The padding can live in the tail, because it is always shorter than one block. Head, data and tail can then go to the file one after another, and the large piece is written directly from the caller's memory.

Three calls to WriteAt for every memo would be a poor trade for the small ones, because most memos are probably a few hundred bytes and one write serves them well. So WriteFramed still assembles the pieces when the padded total is at most kAssembleLimit, which is 65,536 bytes, and reserves the exact size before copying. Only larger memos take the three-write path, where two extra short writes matter little beside the long one.

Another possibility is to keep the single buffer and just reserve the padded size up front. That removes the reallocation, but a full second copy remains, and that copy is the larger part of the problem for a memo near the limit. Copying data through a fixed buffer in a loop would also bound the memory, but it adds copying for no gain, since WriteAt already accepts a string_view of any part of the caller's text.

A small FoxPro case shows that the stored bytes do not change. With 64-byte blocks, a 100-byte memo gives a block string of 108 bytes today, which is resized to 128 and written once. With the new code, head holds 8 bytes, used is 108, blocks is 2, and tail becomes 20 zero bytes. The total of 128 is below the limit, so the same 128 bytes go out in one write at the same offset.

A large dBase IV case shows the gain. With 512-byte blocks, a memo of 100,000,000 bytes occupies 100,000,010 bytes with its header and terminator, which rounds up to 195,313 blocks or 100,000,256 bytes. Today all of that sits in block. With the new code, head is 8 bytes and tail is 248 bytes, made of the 0x1A pair and 246 zeros, and the text is never copied by Append.

Splitting the write raises the question of what a failure halfway leaves behind. The guarantee that matters is that the pointer in the header moves only after the memo is in place, and that next_free_ changes last. Both still hold, because WriteFramed returns only after its last piece is written and throws if any piece fails. A partial memo at next_free_ is not referenced by the header or by the return value, and a single long write could probably stop partway as well. Writing in file order also avoids leaving a gap before later bytes.

The checks keep their order too. The size limit comes first, then the refusal of an embedded 0x1A in a dBase III memo, then the test for a full file, and nothing is written before all of them pass. The table code stores the block number that Append returns in the record, so at must be computed exactly as before, and it is still next_free_ with the same block count added afterwards.

For the scan in Read, I want the final length before allocating. The first chunk is read as today, and if it contains 0x1A, the result is built directly from that buffer without a second read. Otherwise FindTerminator continues from the end of that chunk with a fixed buffer and returns the offset of the first 0x1A, or the position where the file ends. The string is then created once at its exact size and filled by ReadExactly.

The cost is that a memo longer than the first chunk is read twice. I accept that, because the second pass usually finds its pages in the operating system's cache, and the alternative of guessing a capacity would either waste memory or bring the regrowth back. Using the rest of the file as the capacity is worse still, since a short memo near the start of a big file would then reserve nearly the whole file.

Take a dBase III memo of 10,000 characters at block 1, which starts at offset 512 and has its 0x1A at offset 10,512. Today the loop appends 4096, 4096 and 1808 bytes and returns 10,000 characters. With the new code, the first chunk has no terminator, FindTerminator starts at offset 4608 and returns 10,512, and ReadExactly fills a string of 10,000 bytes from offset 512. If 0x1A is the very first byte, the first chunk answers with an empty string, as now. A memo that simply runs to the end of the file gets its length from the position where the scan stops.

Tests should pin the stored bytes and the round trip on both sides of the boundary. In dBase IV with 512-byte blocks, 65,526 bytes of text fill exactly 65,536 bytes and use the single write, while 65,527 bytes need 129 blocks and use the separate ones. A large FoxPro memo whose 8-byte head and text end exactly on a block boundary covers the empty tail, and a large dBase III memo covers the empty head. On the reading side, a terminator at the last byte of the first chunk, one at the first byte of the next chunk, and a long memo without any terminator cover the scan.

@@ -5,7 +5,8 @@
  * constructor reads the header to learn the block size and the next free block, then moves that
  * block past both the header and any existing data. Read turns a block number into a byte offset
  * checked against the file size. Append pads each memo to whole blocks, writes it at next_free_,
- * and only then advances the pointer in the header.
+ * and only then advances the pointer in the header. Neither one builds a spare copy of a large memo:
+ * Read sizes its result before filling it, and Append writes the caller's bytes straight to the file.
  */
 #include "formats/dbf/memo_file.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kMemoHeaderSize = 512;
 // Limit on one memo; larger lengths in a block header mean the file is damaged.
 constexpr uint64_t kMaxMemoLength = uint64_t{1} << 31;
+// Memos whose padded blocks take at most this many bytes are assembled in memory and written at once.
+constexpr uint64_t kAssembleLimit = 64 * 1024;
+// How much is read at a time while looking for the 0x1A that ends a memo without a length.
+constexpr size_t kScanChunk = 4096;
 
 // Each char is cast through uint8_t before shifting, so bytes of 0x80 and above are not
 // sign-extended.
@@ -40,6 +45,34 @@
 }
 void PutLittleEndian32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The offset of the first 0x1A at or after `pos`, or where the file ends when there is none.
+uint64_t FindTerminator(const File& file, uint64_t pos, uint64_t size) {
+  char buffer[kScanChunk];
+  while (pos < size) {
+    const size_t n = file.ReadAt(pos, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (const void* hit = std::memchr(buffer, 0x1A, n)) return pos + (static_cast<const char*>(hit) - buffer);
+    pos += n;
+  }
+  return pos;
+}
+
+// Writes `head`, `data` and `tail` back to back at `offset`.
+void WriteFramed(File& file, uint64_t offset, std::string_view head, std::string_view data, std::string_view tail) {
+  const uint64_t total = head.size() + data.size() + tail.size();
+  if (total <= kAssembleLimit) {
+    std::string whole;
+    whole.reserve(total);
+    whole.append(head).append(data).append(tail);
+    file.WriteAt(offset, whole);
+    return;
+  }
+  // A large memo is not copied; its parts go out in file order, so a failure leaves no gap.
+  if (!head.empty()) file.WriteAt(offset, head);
+  file.WriteAt(offset + head.size(), data);
+  if (!tail.empty()) file.WriteAt(offset + head.size() + data.size(), tail);
 }
 
 }  // namespace
@@ -136,57 +169,51 @@
     }
   }
   // dBase III: the memo runs to the first 0x1A (or the end of the file).
-  std::string data;
-  char buffer[4096];
-  uint64_t pos = start;
-  // The file is read in 4096-byte chunks until a 0x1A appears or the file ends; the terminator is
-  // not included in the memo.
-  while (pos < size) {
-    size_t n = file_.ReadAt(pos, buffer, sizeof buffer);
-    if (n == 0) break;
-    const void* end = std::memchr(buffer, 0x1A, n);
-    if (end) {
-      data.append(buffer, static_cast<const char*>(end) - buffer);
-      return data;
-    }
-    data.append(buffer, n);
-    pos += n;
-  }
+  // The terminator is not included in the memo. One that ends in the first chunk needs no second read.
+  char buffer[kScanChunk];
+  const size_t n = file_.ReadAt(start, buffer, sizeof buffer);
+  if (const void* hit = std::memchr(buffer, 0x1A, n))
+    return std::string(buffer, static_cast<const char*>(hit) - buffer);
+  // A longer memo is measured before it is read, so the string is allocated once at its final size.
+  const uint64_t end = FindTerminator(file_, start + n, size);
+  std::string data(end - start, '\0');
+  file_.ReadExactly(start, data.data(), data.size(), "a memo");
   return data;
 }
 
 uint64_t MemoFile::Append(std::string_view data, uint32_t type) {
   // The cap also keeps the length within the 32-bit field of the block header.
   if (data.size() > kMaxMemoLength) throw StorageError("a memo of " + std::to_string(data.size()) + " bytes is too long");
-  std::string block;
+  // The bytes that go before and after the memo; the memo itself stays where the caller holds it.
+  std::string head;
+  std::string tail;
   if (format_ == MemoFormat::kFoxPro) {
-    block.resize(8);
-    PutBigEndian32(block.data(), type);
-    PutBigEndian32(block.data() + 4, static_cast<uint32_t>(data.size()));
-    block.append(data);
+    head.resize(8);
+    PutBigEndian32(head.data(), type);
+    PutBigEndian32(head.data() + 4, static_cast<uint32_t>(data.size()));
   } else if (format_ == MemoFormat::kDBase4) {
-    block = std::string("\xFF\xFF\x08\x00", 4);
-    block.resize(8);
+    head = std::string("\xFF\xFF\x08\x00", 4);
+    head.resize(8);
     // The dBase IV length counts the 8-byte header, matching the subtraction in Read.
-    PutLittleEndian32(block.data() + 4, static_cast<uint32_t>(data.size() + 8));
-    block.append(data);
+    PutLittleEndian32(head.data() + 4, static_cast<uint32_t>(data.size() + 8));
     // The 0x1A pair ends the memo for readers that scan instead of trusting the length.
-    block.append("\x1A\x1A");
+    tail = "\x1A\x1A";
   } else {
     // Read would stop at an embedded 0x1A, so such data is refused rather than cut short.
     if (data.find('\x1A') != std::string_view::npos)
       throw StorageError("a dBase III memo cannot hold the byte 0x1A");
-    block.assign(data);
-    block.append("\x1A\x1A");
+    tail = "\x1A\x1A";
   }
   // Example: a 100-byte FoxPro memo becomes 108 bytes, which needs 2 blocks of 64 and is
   // zero-padded to 128.
-  const uint64_t blocks = (block.size() + block_size_ - 1) / block_size_;
-  block.resize(blocks * block_size_, '\0');
+  const uint64_t used = head.size() + data.size() + tail.size();
+  const uint64_t blocks = (used + block_size_ - 1) / block_size_;
+  // The padding is shorter than one block, so the tail stays small whatever the memo's size.
+  tail.append(blocks * block_size_ - used, '\0');
   const uint64_t at = next_free_;
   // Block numbers are stored in 32 bits, in both the header and the table's pointers.
   if (at + blocks > 0xFFFFFFFFull) throw StorageError("memo file '" + file_.path() + "' is full");
-  file_.WriteAt(at * block_size_, block);
+  WriteFramed(file_, at * block_size_, head, data, tail);
   // The header moves on only after the memo is in place.
   char next[4];
   // The new next-free pointer uses the same byte order as ReadHeader expects for this format.
